The error lines of the vex2 animation conversion often do not help whoever reads them. A bad skeleton is reported without the scene it was meant for, and an empty skeleton name leaves the line blank after the colon. A scene with no readable content is reported as one that could not be opened, even if it exists. A failed write does not say which output or which scene was affected. Every error line of a failed conversion should name the scene file and state the specific problem. Keep the existing wording recognisable, and leave results and written files unchanged.

The conversion reports a failure through one string, `fault`, and `convert_vex2` shows that string only when `report` is set. For the user, this one line is therefore the conversion's own account of what went wrong. I compare the places that fill it and find that they follow different rules about what a reader needs to know.

The skeleton check is the clearest case. With `rigid_reference` off and an invalid table, `fault` becomes "Unrecognised skeleton type: " followed by the printable name. The scene file does not appear in it. The animation failure further down does put the source path in front, and its comment says why: the failing file has to be found in a batch. That argument holds just as well for a wrong skeleton.

Take the source `rigs/walk.vx2` and the skeleton `humanoid`, with no valid table. Today the line is "Unrecognised skeleton type: humanoid". With my change it is "rigs/walk.vx2: Unrecognised skeleton type: humanoid (no usable table of that name in animations/skeletons)". I write "usable" because `valid` is false both for a table that is not found and for one that is not sound, so "does not exist" would claim too much. The folder is where the bone name tables are read from, so the line also tells the user where to look.

If the skeleton name is empty and its table is invalid, the present line ends right after the colon and looks like a truncated message. The new line reads "rigs/walk.vx2: Unrecognised skeleton type: none was given". I only choose the text here. The condition that rejects the skeleton stays as it is, so no conversion that passes today begins to fail.

The second weak spot is the open failure in `load_nodes`. The test is `buffer.cursor >= buffer.end`, and the buffer is left empty for a file that does not open, for an empty file and for one that cannot be read in full. All of them get "Failed to open '...' for reading!". For a zero-byte export that sends the user looking for a wrong path, although the path is right. `KN::exists` is declared in `foundation/file.h`, which this file already includes, and it separates the two situations that matter to the user.

So a missing `rigs/walk.vx2` gives "Failed to open 'rigs/walk.vx2' for reading! Nothing is found at this path.", and an empty one gives the same first sentence followed by "It exists, but is empty or cannot be read in full." `exists` is also true for folders, and the second wording still fits a folder, because it cannot be read as a scene. I do not try to separate an empty file from an unreadable one, since the buffer does not carry that difference. The load failure already names the file in quotes, so I leave its text alone.

The extra question to `exists` is asked only after reading has failed, so a normal conversion does no additional work. A file watch on the thread probably hears of the same disk name a second time in that case. That should be harmless for a dependency list, but it is worth checking that the build host tolerates the repetition.

The third weak spot is the pair of writes at the end. Both pass `fault` directly to `write_finished_file`, so the line is whatever that function says about the output path. It names neither the scene nor the role of the output. The two writes are also not atomic together: for a reference pose, the animation is already in place when the matrices fail. The user should know that, because the animation then has no matching matrix file. The new prefixes are "Failed to write the animation: " and "The animation is written, but not its bone matrices: ", each behind the source path and followed by the original cause.

I consider adding the source path once in `convert_vex2`, where the message is sent. That would be shorter, but the open and load lines already contain the path in quotes and would then show it twice. Another way is to drop the path from those two lines, but that rewrites sentences people may search for in logs. I prefer a small function that builds the prefixed line, used by the skeleton, animation and write failures. The existing sentences survive whole inside the new ones.

The write order stays: the target first, then the matrices only if `reference_pose` is set and the first write succeeded. The bytes are the same expressions as before, including the empty matrix block behind the animation. The signature of `convert_vex2` does not change, so its callers are not affected. The animation failure keeps its exact text, because the function produces the same path, colon and cause. The comments about the empty buffer and the prefix need new wording, and so does the description at the top.

Tests should call `convert_vex2` with `report` set and a message sink on the thread. I would pin down a missing source, a zero-byte source, an unknown skeleton and an empty skeleton name, checking that each line contains the source path and its specific text. For writes, a target in a folder that does not exist should produce the animation prefix. A reference pose with a good target and a bad matrix path should produce the other prefix and leave the animation on disk. Any existing test that compares a whole message for equality has to be checked, while searches for the old sentences still succeed.

@@ -3,7 +3,8 @@
  * bone matrices. convert_vex2 hands its arguments to convert. convert builds the bone table, loads
  * only the node hierarchy and the time range, builds an ANIMATION from them and writes the
  * outputs. Any failure leaves one line in `fault`, which convert_vex2 shows as an error only when
- * `report` is set.
+ * `report` is set. Whatever fails, that line names the scene file, so that the file can be found in
+ * a batch. Where an output cannot be written, the line also says which of the two it is.
  */
 #include "Plugins/Vx2/host/animation_processor.h"
 
@@ -23,16 +24,51 @@
 
 namespace {
 
+// A line for `fault` with the scene file in front.
+KN::String fault_of(KN::UniString const &source, KN::String const &what)
+{
+    return KN::printable(KN::disk_path(source)) + ": " + what;
+}
+
+// Why a buffer of the file at `path` has nothing in it, as a sentence. Asked only after reading has failed.
+char const *why_unread(KN::UniString const &path)
+{
+    return KN::exists(KN::disk_path(path)) ? "It exists, but is empty or cannot be read in full."
+                                           : "Nothing is found at this path.";
+}
+
+// What is wrong with a skeleton whose table is not valid: the table is missing or not sound, or no name was given.
+KN::String unrecognised(KN::String const &skeleton)
+{
+    if (skeleton.empty())
+        return "Unrecognised skeleton type: none was given";
+    return "Unrecognised skeleton type: " + KN::printable(skeleton) +
+           " (no usable table of that name in animations/skeletons)";
+}
+
+// Writes one output of the conversion of `source`. If that fails, `fault` gets `what`, which says what is missing now,
+// and the cause behind it.
+bool write_output(KN::UniString const &source, KN::UniString const &path, std::string_view bytes, char const *what,
+                  KN::String &fault)
+{
+    KN::String cause;
+    if (KN::write_finished_file(KN::disk_path(path), bytes, cause))
+        return true;
+    fault = fault_of(source, what + cause);
+    return false;
+}
+
 // Takes the hierarchy and the time range of the file: what hangs on the nodes need not be moved with them.
 bool load_nodes(KN::UniString const &path, VEX2 &nodes, KN::String &fault)
 {
-    // A buffer with nothing in it is taken as a file that could not be opened, which gets a
-    // different message from a file that fails to load.
+    // A buffer with nothing in it comes of a file that is missing, empty or not read in full. It
+    // gets a different message from a file that fails to load, and the message says whether
+    // anything stands at the path.
     VEX2_READ_BUFFER buffer(path);
     KN::String const shown = KN::printable(KN::disk_path(path));
     VEX2 scene;
     if (buffer.cursor >= buffer.end)
-        fault = "Failed to open '" + shown + "' for reading!";
+        fault = "Failed to open '" + shown + "' for reading! " + why_unread(path);
     else if (!scene.load(buffer, false))
         fault = "Failed to load vex2 file '" + shown + "'!";
     // The time range and nodes are copied into `nodes` even after a failure; the return value,
@@ -62,7 +98,7 @@
     BONE_NAME_TABLE const table = table_of(skeleton, rigid_reference);
     // The table's validity is checked only when rigid_reference is off.
     if (!table.valid && !rigid_reference) {
-        fault = "Unrecognised skeleton type: " + KN::printable(skeleton);
+        fault = fault_of(source, unrecognised(skeleton));
         return false;
     }
     VEX2 scene;
@@ -71,14 +107,17 @@
     ANIMATION const animation(scene, table, strip_translations, strip_rotations, rate, reference_pose, VEX2_FILTER(),
                               rigid_reference, debug);
     if (!animation.valid) {
-        // The message is prefixed with the source path so that the failing file can be found in a
-        // batch.
-        fault = KN::printable(KN::disk_path(source)) + ": " + animation.fault;
+        // An ANIMATION is not told the path of its scene, so its message gets the path here.
+        fault = fault_of(source, animation.fault);
         return false;
     }
     // With a matrix block behind it, if an empty one, the file can be loaded without one of its own.
-    return KN::write_finished_file(KN::disk_path(target), animation.file + SUPPORT::no_matrices_bytes(), fault) &&
-           (!reference_pose || KN::write_finished_file(KN::disk_path(bone_matrices), animation.matrices, fault));
+    if (!write_output(source, target, animation.file + SUPPORT::no_matrices_bytes(),
+                      "Failed to write the animation: ", fault))
+        return false;
+    // The animation stays where it is if the matrices fail, and the message says so.
+    return !reference_pose || write_output(source, bone_matrices, animation.matrices,
+                                           "The animation is written, but not its bone matrices: ", fault);
 }
 
 }  // namespace
